After an ordinary launch the dashboard opens by itself as soon as the program is active, and a user who works from the notch panel and the tray cannot turn that off. Let a stored Boolean preference, `vesk-open-dashboard-at-launch`, set to false, stop both the launch and later activations from opening it. Without a stored value everything stays as it is, and starting the program again must still open the dashboard.

Two places ask for the dashboard without the user having asked for it. The end of `prepareInterface` calls `requestAutomaticDashboard` when the run is not a login launch, the dashboard has not been opened yet and `m_isActive()` is true. `applicationDidBecomeActive` does the same under the same conditions plus `m_launched`. Neither consults a preference, so the only kind of launch that their conditions keep quiet for the whole run is one from the login items. Someone who starts the program by hand and wants only the notch panel has to close the dashboard every time.

Both places have to respect the preference. If only `prepareInterface` did, the dashboard would still appear at the next focus change, because `m_openedDashboard` is still false then and that is exactly the case `applicationDidBecomeActive` catches. Opening the Settings window would probably be enough to trigger it. I therefore put the read into one small file-local function, `opensDashboardAtLaunch`, and add it to both conditions, so the key and its default are written once. The key can stay in this file for now, since nothing else needs it yet; a switch in Settings would be a separate step.

The tempting alternative is a single check inside `requestAutomaticDashboard`. That is too broad: `applicationShouldHandleReopen` requests the automatic dashboard as well, and it runs when the user starts the program a second time. That is an explicit wish to see the window, and for someone who turned the opening off it is a natural way to get it. Reusing `m_launchedAtLogin` for this would also be wrong, because the class exposes it through `launchedAtLogin()` as a fact about how the run began.

Take an ordinary launch with the program active and false stored under the key. Today the condition in `prepareInterface` is true and the dashboard is requested, to open after the 0.3 seconds of `automaticDashboardDelay`. With the preference respected, the condition is false and nothing is scheduled; a later activation evaluates the same function and also requests nothing. With no stored value, `value_or(true)` gives true, so both conditions come out as they do now. A login launch is still stopped by `m_launchedAtLogin`, whatever is stored. The preference is read at each decision, not kept from the start, so if it is switched back on while the dashboard has not been opened in this run, the next activation requests it. That matches how activations already behave, so I see no need for extra state. The function comes last in each condition, so the preference is not read once the dashboard has been opened.

Tests should store false, finish launching while active and check that `automaticDashboardPending()` is false, then call `applicationDidBecomeActive` and check it again. After that, `applicationShouldHandleReopen(false)` should make it true, which pins down that only the unasked openings are affected. One more case with true stored should behave like the existing default. The `didBecomeActive` signal is still emitted before any of this, so its listeners notice no difference.

@@ -36,6 +36,20 @@
 
 namespace vesk {
 
+namespace {
+
+const QString openDashboardAtLaunchKey = QStringLiteral("vesk-open-dashboard-at-launch");
+
+// Whether the dashboard may open without being asked for, after an ordinary launch or at a later
+// activation. True unless the user stored false. Starting the program again is a request of its
+// own, so applicationShouldHandleReopen does not ask here.
+bool opensDashboardAtLaunch(platform::defaults::Defaults& defaults)
+{
+    return defaults.boolean(openDashboardAtLaunchKey).value_or(true);
+}
+
+} // namespace
+
 VeskLifecycle::VeskLifecycle(Platform platform, Services services, QObject* parent)
     : QObject(parent),
       m_clock(platform.clock),
@@ -150,8 +164,8 @@
     m_services.updater.start();
 
     // Runs last, so an automatic opening finds everything wired. A login launch stays in the
-    // background.
-    if (!m_launchedAtLogin && !m_openedDashboard && m_isActive())
+    // background, and so does an ordinary one when the user turned the opening off.
+    if (!m_launchedAtLogin && !m_openedDashboard && m_isActive() && opensDashboardAtLaunch(m_defaults))
         requestAutomaticDashboard();
 }
 
@@ -200,8 +214,10 @@
 {
     emit didBecomeActive();
     // Activation can arrive before launching has finished, and it repeats with each focus change;
-    // once the dashboard has been presented, later activations no longer request it.
-    if (m_launched && !m_launchedAtLogin && !m_openedDashboard && m_isActive())
+    // once the dashboard has been presented, later activations no longer request it. The preference
+    // counts here too, or the first focus change would open what the launch had left closed.
+    if (m_launched && !m_launchedAtLogin && !m_openedDashboard && m_isActive()
+        && opensDashboardAtLaunch(m_defaults))
         requestAutomaticDashboard();
     if (m_dashboardWindow && m_dashboardWindow->isVisible() && m_model)
         m_model->setDashboardActive(true);
